The tests for stored secrets barely check what happens between processes. One readable password is read back by a second process, no secret with a zero byte crosses over, and no test asks another process about text that it must not be able to read. A child that crashes or whose output cannot be read goes unnoticed as such. I want secrets tested in both directions between processes, including binary and long ones. I also want refusals confirmed from outside after a replaced, damaged or unreadable key and under a different config folder. A child that ends badly must fail its test.

Stored secrets matter mostly across processes: the program protects a password in one run and reads it back in a later one. A test that does both steps in one process cannot tell a key that really lies on disk from state that happens to be in memory. The present cross-process test protects "pässwörd 1" here and compares one child's output with its hex form. That is a good start, but it covers one short secret in one direction.

The first obstacle is the `protect` child mode. It passes the result of `std::getenv("QLM_TEST_SECRET")` straight to `Protect`. An environment variable is a C string, so it ends at the first zero byte. With the four-byte secret `a`, zero, `b`, 0xff, the child sees only `a` and protects that one byte. The result would be valid stored text for the wrong secret, so a test built on it would fail for a reason that has nothing to do with the platform layer.

I therefore let the mode take the secret as hex and decode it with `util::hex_decode`. The same four bytes then travel as `610062ff` and arrive complete. If the text is not valid hex, the child returns 2, because that is a mistake in the test and not a failed protection. Base64 would work as well, but the results already come back as hex, and one form for both directions is easier to follow in a failure message.

The second obstacle is `read_all`. It leaves the loop on `!n || *n == 0`, so a read error looks exactly like the end of the output, and it then discards the result of `p.wait()`. A child that crashes before it prints anything gives an empty string, the same as a child whose `Protect` call failed cleanly. As soon as a test expects an empty answer, that ambiguity would let a crash pass as success.

I separate the two cases in the loop and report a read error with `ADD_FAILURE`. After the loop I check the exit status through `success()` and print `text()` when it is not a clean exit. Take a child killed by a signal with no output: today `read_all` returns an empty string and says nothing, while the new version returns the same empty string but also fails the test with the status text. The order of reading first and waiting second has to stay, since a child can block on a full pipe.

I keep these checks nonfatal on purpose. `read_all` returns a string, and the fatal gtest assertions only work in functions that return void. Changing it to an output parameter would make each call clumsier for little gain. The check also belongs in `read_all` rather than in the individual tests, because the test with six simultaneous children uses the same function and gains the exit check without extra code.

Most new checks need one complete exchange: start a child, read its answer, return it. I put that into a small helper, `answer`, with `unprotect_elsewhere` and `protect_elsewhere` on top of it. If a child cannot be started, `answer` records the failure and returns "not started", which is neither hex, nor "none", nor empty, so no comparison can accept it by accident. The platform header also offers `Run`, which collects output and status in one call. I stay with `Process` because the test with simultaneous children needs separate start and read steps anyway, and a second mechanism beside it would only duplicate the handling.

The list of secrets needs some care about sizes. A default Linux pipe holds 65536 bytes, and 40000 bytes of `x` become 80000 hex digits, so the child really has to write more than the pipe can take at once. A much longer secret would hit another limit, because Linux allows a single environment variable 128 KiB. At 40000 bytes the hex input stays below that, and so does the stored text, which base64 brings to a little over 53000 characters. The other two secrets are the existing password and the four bytes with the zero byte inside.

With that list, the existing test loops over all three secrets from this process to a child. A new test goes the other way: a child protects each secret, and both this process and a further child read it back. In that test a child also makes the first key, so this process depends on a file that it did not write. I check the `aesgcm:` prefix before reading, so a failed protection is reported at its source.

Refusals need the same treatment. After the key file is overwritten with 32 `k` bytes, the present check asks only this process whether the old text is unreadable. The process that wrote the text is the least convincing witness, since it is the one that might still hold the old key. A fresh child must answer "none" too. That holds on the behaviour the neighbouring check already relies on, so I expect no change in the program to be necessary.

The damaged-key test has a gap of its own. Its comment says that text stored under the lost key stays unreadable, yet no assertion follows once the new key exists. I add one here and one in a child, and I let a child read the fresh text as well. Another child reads while the file still holds `short`. I place that read before the check that the file is still 5 bytes long, so the check now also covers a read from a second process.

When a folder sits where the key file should be, `Protect` gives an empty string in this process. A child should likewise print nothing, and the folder should still be there afterwards. This is the place where the exit status is essential: without it, the check would also accept a child that died. I ask for `empty()` together with the clean exit that `read_all` now demands.

The last case is a child whose `XDG_CONFIG_HOME` points to another folder. Each side protects a secret, and neither may read the other's. To rule out that everything is simply unreadable, each text is also read back by a child under its own folder. I create the second config folder beforehand, so the test depends only on separate keys and not on how missing parent folders are handled. An existing test changes the same variable to provoke a failure, so the platform code probably consults it on each call, and a new process starts with it anyway.

The test with simultaneous children must follow the new input form, because `s0` is not valid hex and the child would return 2. Encoding the value where the child is started is enough, and the comparison afterwards keeps its meaning. The cost of all this is roughly twenty more short-lived processes, which I consider acceptable. I leave out key files of other wrong lengths and repeated damage, since what the platform does there still has to be checked before a test can pin it down.

@@ -30,8 +30,12 @@
 }
 
 QLM_CHILD_MODE(protect) {
-  // A failed protection prints nothing, because Protect returns an empty string then.
-  std::printf("%s", Protect(std::getenv("QLM_TEST_SECRET")).c_str());
+  // The secret comes in as hex too, because an environment variable ends at its first zero byte.
+  auto secret = util::hex_decode(std::getenv("QLM_TEST_SECRET"));
+  if (!secret) return 2;  // a mistake in the test, not a failed protection
+  // A failed protection prints nothing, because Protect returns an empty string then. The exit
+  // code is still 0, which tells it apart from a child that died.
+  std::printf("%s", Protect(*secret).c_str());
   return 0;
 }
 
@@ -58,11 +62,53 @@
     char buf[4096];
     for (;;) {
       auto n = p.read_out(buf, sizeof buf);
-      if (!n || *n == 0) break;
+      if (!n) {
+        ADD_FAILURE() << n.error().msg;
+        break;
+      }
+      if (*n == 0) break;
       out.append(buf, *n);
     }
-    (void)p.wait();
+    // Without this check, a child that crashed before it printed anything would look like one
+    // whose answer is empty.
+    auto status = p.wait();
+    if (!status) {
+      ADD_FAILURE() << status.error().msg;
+    } else {
+      EXPECT_TRUE(status->success()) << status->text();
+    }
     return out;
+  }
+
+  // Runs one child to its end and gives what it printed.
+  std::string answer(const std::string& mode, const std::map<std::string, std::string>& vars) {
+    auto p = child(mode, vars);
+    if (!p) {
+      ADD_FAILURE() << p.error().msg;
+      return "not started";
+    }
+    return read_all(*p);
+  }
+
+  // What another process makes of the stored text: the secret as hex, or "none".
+  std::string unprotect_elsewhere(const std::string& stored,
+                                  std::map<std::string, std::string> vars = {}) {
+    vars["QLM_TEST_STORED"] = stored;
+    return answer("unprotect", vars);
+  }
+
+  // The stored text that another process makes of the secret; empty when its protection fails.
+  std::string protect_elsewhere(const std::string& secret,
+                                std::map<std::string, std::string> vars = {}) {
+    vars["QLM_TEST_SECRET"] = util::hex_encode(secret);
+    return answer("protect", vars);
+  }
+
+  // Secrets that go from one process to another. The last one gives 80000 hex digits, more than
+  // the 65536 bytes that a Linux pipe holds by default. Its hex form and its stored text both stay
+  // below the 128 KiB that Linux allows for one environment variable.
+  static std::vector<std::string> crossing_secrets() {
+    return {"pässwörd 1", std::string("a\0b\xff", 4), std::string(40000, 'x')};
   }
 };
 
@@ -132,12 +178,15 @@
   // the file on each call and not from a copy kept in memory.
   qlm::testing::write_file(keyFile(), std::string(32, 'k'));  // another user's key
   EXPECT_EQ(Unprotect(stored), std::nullopt);
+  // A process that never saw the first key has to refuse the text as well.
+  EXPECT_EQ(unprotect_elsewhere(stored), "none");
 }
 
 TEST_F(PlatSecret, DamagedKeyIsMovedAsideAndANewOneMade) {
   std::string stored = Protect("old");
   qlm::testing::write_file(keyFile(), "short");
   EXPECT_EQ(Unprotect(stored), std::nullopt);
+  EXPECT_EQ(unprotect_elsewhere(stored), "none");
   EXPECT_EQ(fs::file_size(keyFile()), 5u);  // reading never replaces the key
 
   // Only protecting a new secret replaces the damaged key. Text stored under the lost key stays
@@ -145,6 +194,10 @@
   std::string fresh = Protect("new");
   ASSERT_THAT(fresh, StartsWith("aesgcm:"));
   EXPECT_EQ(Unprotect(fresh), "new");
+  EXPECT_EQ(Unprotect(stored), std::nullopt);
+  // Other processes find the new key in the file and agree on both texts.
+  EXPECT_EQ(unprotect_elsewhere(fresh), util::hex_encode("new"));
+  EXPECT_EQ(unprotect_elsewhere(stored), "none");
   int aside = 0;
   for (const auto& e : fs::directory_iterator(keyDir())) {
     if (e.path().filename().string().starts_with("secret.key.damaged-")) {
@@ -162,6 +215,8 @@
   // A key that cannot be read may still be good, so it must not be treated like a damaged one:
   // nothing is moved and the call gives an empty string.
   EXPECT_EQ(Protect("secret"), "");
+  // Another process fails in the same way: it ends normally and prints no stored text.
+  EXPECT_TRUE(protect_elsewhere("secret").empty());
   EXPECT_TRUE(fs::is_directory(keyFile()));
 }
 
@@ -173,18 +228,46 @@
 }
 
 TEST_F(PlatSecret, SecretProtectedHereIsReadBackByAnotherProcess) {
-  std::string stored = Protect("pässwörd 1");
-  auto p = child("unprotect", {{"QLM_TEST_STORED", stored}});
-  ASSERT_TRUE(p) << p.error().msg;
-  // The child has only the stored text and must find the key in the file this process made.
-  EXPECT_EQ(read_all(*p), util::hex_encode("pässwörd 1"));
+  for (const auto& s : crossing_secrets()) {
+    std::string stored = Protect(s);
+    ASSERT_THAT(stored, StartsWith("aesgcm:"));
+    // The child has only the stored text and must find the key in the file this process made.
+    EXPECT_EQ(unprotect_elsewhere(stored), util::hex_encode(s));
+  }
+}
+
+TEST_F(PlatSecret, SecretProtectedByAnotherProcessIsReadBackHereAndElsewhere) {
+  // The first child makes the key, so this process reads with a key file that it did not write.
+  for (const auto& s : crossing_secrets()) {
+    std::string stored = protect_elsewhere(s);
+    ASSERT_THAT(stored, StartsWith("aesgcm:"));
+    EXPECT_EQ(Unprotect(stored), s);
+    EXPECT_EQ(unprotect_elsewhere(stored), util::hex_encode(s));
+  }
+}
+
+TEST_F(PlatSecret, ProcessWithAnotherConfigFolderHasAKeyOfItsOwn) {
+  const std::string otherHome = home() + "/other-config";
+  fs::create_directories(otherHome);
+  const std::map<std::string, std::string> other = {{"XDG_CONFIG_HOME", otherHome}};
+
+  std::string mine = Protect("mine");
+  std::string theirs = protect_elsewhere("theirs", other);
+  ASSERT_THAT(mine, StartsWith("aesgcm:"));
+  ASSERT_THAT(theirs, StartsWith("aesgcm:"));
+  // Neither side reads the other's text.
+  EXPECT_EQ(unprotect_elsewhere(mine, other), "none");
+  EXPECT_EQ(Unprotect(theirs), std::nullopt);
+  // Both texts are sound: a process with the right config folder reads each of them.
+  EXPECT_EQ(unprotect_elsewhere(mine), util::hex_encode("mine"));
+  EXPECT_EQ(unprotect_elsewhere(theirs, other), util::hex_encode("theirs"));
 }
 
 TEST_F(PlatSecret, ProcessesMakingTheKeyAtOnceAgreeOnIt) {
   // No key yet: every process makes one at the same moment, and all must end up with the same.
   std::vector<Process> children;
   for (int i = 0; i < 6; ++i) {
-    auto p = child("protect", {{"QLM_TEST_SECRET", "s" + std::to_string(i)}});
+    auto p = child("protect", {{"QLM_TEST_SECRET", util::hex_encode("s" + std::to_string(i))}});
     ASSERT_TRUE(p) << p.error().msg;
     children.push_back(std::move(*p));
   }
